When a macro file has an unusable macro count and also some macros that are cut short, the full notice mentions only the count. It should also give the numbers of the incomplete macros, in the window's language, so the user knows which ones to check.

`readMacroFile` passes `cut` to `loadMacros`, whose contract is to put the 1-based numbers of the records cut short there. Today those numbers become text only inside the `MacroLoad::CutShort` branch. A load has a single status, so a file with both problems reports the count problem and takes the other branch, where `cut` is ignored. That notice then says the macros are loaded, although some of them have empty steps.

The information is already collected, so only the notice has to change. I build `numbers` before the status is tested, so both branches can use it. The count branch then appends a clause to `notice.full` when `numbers` is not empty. Another status for the combined case would reach every caller that looks at `MacroLoad`, which is too much for a wording gap. I leave `notice.brief` alone because it has to fit the window's status line, while `full` is meant to carry the whole story for the log and the tools.

Take a path of `Macro.dat`, `stored` equal to `=abc`, a loaded count of 3 and `cut` holding 2. The Chinese full notice is now "Macro.dat 中的宏数量（macroNum=abc）无法使用，已载入文件中的 3 个宏". With the change it continues with "；其中第 2 个宏不完整，缺少的步骤为空". In English the added clause is "; macro 2 is cut short; its missing steps are empty". If `cut` is empty, `numbers` is empty too and the count notice keeps its present text. The `CutShort` branch gets the same `numbers` string as before.

The clause has to be added before `keepBeforeOverwrite`, because that call receives `notice.full` as its reason and should carry the complete text. I still have to check that `loadMacros` fills `cut` when it returns a count status, which it probably does. A test should load a file with a bad `macroNum` and one short record, in both languages, and expect the record's number in `full` and an unchanged `brief`. A second file with a bad count and whole records should give no extra clause.

@@ -184,11 +184,12 @@
     }
     std::vector<int> cut;
     out.status = loadMacros(t, doc, &cut);
+    // The macros cut short, named by the notice of either problem below.
+    std::string numbers;
+    for (const int n : cut) {
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(n);
+    }
     if (out.status == MacroLoad::CutShort) {
-        std::string numbers;
-        for (const int n : cut) {
-            numbers += (numbers.empty() ? "" : ", ") + std::to_string(n);
-        }
         if (english) {
             out.notice.full = path + ": macro " + numbers +
                               " is cut short; its missing steps are empty (the file is kept "
@@ -217,6 +218,12 @@
             out.notice.full = path + " 中的宏数量（macroNum" + stored + "）无法使用，" + loaded;
             out.notice.brief = fileNameOf(path) + " 的宏数量不可用，" + loaded;
         }
+        // Only the full text names the macros cut short; the brief one has to fit the status line.
+        if (!numbers.empty()) {
+            out.notice.full +=
+                english ? "; macro " + numbers + " is cut short; its missing steps are empty"
+                        : "；其中第 " + numbers + " 个宏不完整，缺少的步骤为空";
+        }
         keepBeforeOverwrite(path, out.notice.full);
     }
     return out;
